Several tests in the chart panel suite make a claim about the whole picture in the window but check only one or a few pixels. The one full comparison, after a resize, checks the widths but not the heights, and does not say where two pictures differ.

Compare whole pictures where a burst of changes has not been painted yet, where a repaint only copies, after a resize, after a failed paint, and around the zoom rubber band. A failed comparison should report differing sizes, or the first differing pixel and how many differ. Keep the existing checks.

The paint tests here are about what the window shows, yet most of them look at one pixel. After the repaint without any change, the test reads (199, 99) and expects `clBtnShadow`. After the failed paint it reads (50, 30) and expects `clRed`. A window that is wrong everywhere except at that one pixel passes both checks.

The resize test is the exception, because it compares the whole buffer with the one from a chart painted once at the final size. It does so with `std::equal` over `shown.Width() * shown.Height()` pixels, after asserting only that the widths match. When it fails, the message gives the history and the requested size, but not where the two pictures part.

The missing height check is a real gap. Suppose the expected picture is 200 by 100 and the shown one came out as 200 by 90. The widths agree, and `std::equal` covers 18000 pixels, so it answers true if those rows match. If the shown picture were 200 by 110, the comparison would ask for 22000 pixels from a buffer that holds 20000. The corner check that follows would probably object in some of these cases, but the comparison should not depend on it.

So I want one way to take a copy of what a window shows, and one way to compare two such copies. `TPicture` holds the width, the height and the pixels, and `PictureOf` fills it from a `THostedChart`. It has to be a copy, because most of the new checks compare the same window before and after something happens, and a reference to `window.Pixels()` would simply follow the window.

The comparison is `SamePicture`, which returns an assertion result and not a plain bool. That lets each test write `EXPECT_TRUE` and still get a useful message. I considered comparing the pixel vectors with `EXPECT_EQ`, but it would print a long run of raw pixel values and leave the reader to turn an index into coordinates. The return type needs the leading `::` in `::testing`, because `halvorn` has a `testing` namespace of its own.

`SamePicture` checks both dimensions first and reports the two sizes if they differ. In the 200 by 90 case it fails with "shown 200x90, expected 200x100" and never looks at a pixel. With equal sizes, `std::mismatch` cannot run past either vector. An empty picture is also safe: there is no differing pixel, so the function returns success before it divides by the width.

For a pixel difference the message gives the column and row of the first one, both values, and the number of differing pixels. In a picture 200 pixels wide, index 2010 is reported as 10,10. The count separates one stray pixel from a picture that is wrong throughout. I print the values with `::testing::PrintToString`, so the helper does not depend on `TPixel` having a stream operator.

In the resize test the new comparison replaces `std::equal`. I keep the width assertion and add one for the height, so a wrong size still stops the test before the corner pixel is read. The message with the history and the size stays.

The test for a burst of changes says that changes never paint at once, but it proves only that the render count stays at 1. Something that draws straight into the window without a full render would go unnoticed. Copying the picture before the changes and comparing it before the window delivers a paint closes that hole. It fits the panel's contract, in which invalidating only asks the host for a paint.

The repaint by copy is the simplest case. The picture is taken after the first render, `PaintNow` runs, the render count must still be 1, and the whole picture must equal the one taken. A copy that was shifted or cut short could still leave the shadow colour at (199, 99), so the existing pixel check alone would accept it.

The failed paint needs a little more care. Today the failing frame is drawn with the same settings as the picture on the screen, so a leaked piece of background would look exactly like the right one, even to a full comparison. I therefore take the picture, then set the chart to `clAqua`, which requests the paint just as the plain `Invalidate` did. Background leaked from the failed frame now differs from what should be shown. The checks on the stale buffer and the reference canvas are unaffected.

After the failure I compare only the picture that must have survived. I do not demand that the successful retry equals the first picture, because the colour has changed by then. The retry keeps its present check that (50, 30) is red.

The rubber band test is called `TheZoomRubberBandSurvivesARepaint`, but it paints once with the band and then removes it. No repaint happens while the band is up. The panel documents that the band is drawn over the screen after each paint and never reaches the cached picture, and it is drawn by inversion. If it did reach the cached picture, the next repaint would erase it. So I copy the picture with the band, call `PaintNow`, and expect the same picture. At present (10, 10) is black after the first paint, and nothing checks that it is still black after a second one.

The other half of that contract shows once the band is deactivated. A second `PaintNow` must show a picture without the band, and the render count must still be 1, which shows that the picture came from the cache. Then the existing invalidating repaint runs, and its result must equal that copy. The expected failure between the picture with the band and the one without it also shows that `SamePicture` really tells two pictures of equal size apart.

These expectations follow from the documented paint cycle and from checks already in place, so they should hold without any change to the chart. The extra cost is a few copies of small windows. The main thing to confirm when the suite runs is that both repaints around the band leave the render count at 1, since that relies on the cached picture staying fresh while the band is drawn.

@@ -64,6 +64,45 @@
   // Counts OnAfterDraw calls; a test that replaces OnAfterDraw stops this count.
   int renders = 0;
 };
+
+// A copy of what a window shows, to compare with a later picture or with another window's.
+struct TPicture {
+  int width = 0;
+  int height = 0;
+  // Row after row from the top, width pixels each.
+  std::vector<TPixel> pixels;
+};
+
+// Copies the window's pixels, so that later paints leave the picture alone.
+TPicture PictureOf(const THostedChart& h) {
+  const TRasterBitmap& shown = h.window.Pixels();
+  TPicture picture;
+  picture.width = shown.Width();
+  picture.height = shown.Height();
+  picture.pixels.assign(shown.Data(), shown.Data() + shown.Width() * shown.Height());
+  return picture;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the two sizes, or the
+// first differing pixel and the number of differing pixels. The leading :: is needed because
+// halvorn has a testing namespace of its own.
+::testing::AssertionResult SamePicture(const TPicture& shown, const TPicture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << "x" << shown.height << ", expected " << expected.width
+           << "x" << expected.height;
+  const auto [at, wanted] =
+      std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+  if (at == shown.pixels.end()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (auto a = at, b = wanted; a != shown.pixels.end(); ++a, ++b)
+    if (*a != *b) ++differing;
+  const int index = static_cast<int>(at - shown.pixels.begin());
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << index % shown.width << ","
+         << index / shown.width << ": shown " << ::testing::PrintToString(*at) << ", expected "
+         << ::testing::PrintToString(*wanted);
+}
 
 // Each default of a freshly built chart. Margin(0..3) must match the named margin getters in the
 // order left, top, right, bottom.
@@ -230,6 +269,7 @@
   h.window.DeliverPaint();
   ASSERT_EQ(h.renders, 1);
 
+  const TPicture before = PictureOf(h);
   const int requestsBefore = h.window.PaintRequests();
   h.chart.SetColor(clAqua);
   h.chart.SetMarginTop(10);
@@ -240,6 +280,8 @@
   // up, yet no render runs until the window delivers one.
   EXPECT_GT(h.window.PaintRequests(), requestsBefore + 100);
   EXPECT_EQ(h.renders, 1) << "changes never paint at once";
+  // Nor may a change draw into the window without a render.
+  EXPECT_TRUE(SamePicture(PictureOf(h), before)) << "the window waits for the paint";
   // The first delivery renders everything at once. The second returns false because nothing is
   // pending any more.
   EXPECT_TRUE(h.window.DeliverPaint());
@@ -277,9 +319,11 @@
   ASSERT_EQ(h.renders, 1);
   const TRect chartRect = h.chart.ChartRect();
 
-  // The window asks again without any change: one block copy, no render.
+  // The window asks again without any change: one block copy, no render, the same picture.
+  const TPicture rendered = PictureOf(h);
   h.window.PaintNow();
   EXPECT_EQ(h.renders, 1);
+  EXPECT_TRUE(SamePicture(PictureOf(h), rendered)) << "the copy shows the rendered picture";
   // The bottom-right corner shows the shadow colour of the default raised outer bevel.
   EXPECT_EQ(h.At(199, 99), Px(clBtnShadow));
 
@@ -346,11 +390,11 @@
       h.window.Resize(size.cx, size.cy);
       h.window.DeliverPaint();
       scratch.window.DeliverPaint();
-      const TRasterBitmap &shown = h.window.Pixels(), &expected = scratch.window.Pixels();
-      ASSERT_EQ(shown.Width(), expected.Width());
-      // Compares both buffers as one run of Width × Height pixels.
-      EXPECT_TRUE(
-          std::equal(shown.Data(), shown.Data() + shown.Width() * shown.Height(), expected.Data()))
+      const TPicture shown = PictureOf(h), expected = PictureOf(scratch);
+      // A wrong size ends the test here, before the corner pixel below is read.
+      ASSERT_EQ(shown.width, expected.width);
+      ASSERT_EQ(shown.height, expected.height);
+      EXPECT_TRUE(SamePicture(shown, expected))
           << history.before << ", then " << size.cx << "x" << size.cy;
       EXPECT_EQ(h.At(size.cx - 1, size.cy - 1), Px(clBtnShadow));
       for (TChartSeries& s : series) s.SetParentChart(nullptr);
@@ -613,10 +657,14 @@
   series.onDraw = [&](int) {
     if (fail) throw EInvalidOp();
   };
-  h.chart.Invalidate();
+  const TPicture shown = PictureOf(h);
+  // The new colour asks for the paint that fails. It also gives the failing frame a background
+  // unlike the one shown, so that any background leaked from that frame is found.
+  h.chart.SetColor(clAqua);
   // The exception from the point hook comes out of DeliverPaint.
   EXPECT_THROW(h.window.DeliverPaint(), EInvalidOp);
   EXPECT_EQ(h.At(50, 30), Px(clRed)) << "the half-drawn frame is not shown";
+  EXPECT_TRUE(SamePicture(PictureOf(h), shown)) << "no part of the failed frame is shown";
   // After the failure the buffer is marked stale and drawing points back at the window canvas, so
   // the next paint cannot just copy the half-drawn buffer.
   EXPECT_TRUE(h.chart.Canvas().BufferStale());
@@ -646,11 +694,22 @@
   EXPECT_EQ(h.At(10, 10), Px(clBlack));
   EXPECT_EQ(h.At(39, 29), Px(clBlack));
   EXPECT_EQ(h.At(20, 20), Px(clWhite));
+  // A repaint without any change shows the kept picture and draws the band over it again. The band
+  // is drawn by inversion, so a kept picture that already held it would lose it here.
+  const TPicture banded = PictureOf(h);
+  h.window.PaintNow();
+  EXPECT_TRUE(SamePicture(PictureOf(h), banded)) << "the repaint keeps the band";
   zoom.Deactivate();
-  // Once deactivated, the band is gone after an invalidating repaint.
+  // Once deactivated, the band is gone even from a repaint that only copies the kept picture.
+  h.window.PaintNow();
+  const TPicture copied = PictureOf(h);
+  EXPECT_FALSE(SamePicture(copied, banded)) << "the band is gone";
+  EXPECT_EQ(h.renders, 1) << "neither repaint renders";
+  // An invalidating repaint renders anew and must show what the copy showed.
   h.chart.Invalidate();
   h.window.DeliverPaint();
   EXPECT_EQ(h.At(10, 10), Px(clWhite));
+  EXPECT_TRUE(SamePicture(PictureOf(h), copied)) << "the kept picture never held the band";
 }
 
 }  // namespace
